The server tests read call replies loosely. Where two clients list shares at once, only the outputs are compared, so two rejected calls would pass, and a reply that never arrives fails without a reason. Simultaneous changes are checked only for two adds of one share. Please have every call reply that these tests read checked as a complete, readable reply of the right kind, with a readable reason when it is not. Also cover two clients removing the same share at once, and two unrelated changes at once, so that a lost or doubly reported change is caught.

The weak spot is the way these tests get from a frame to a call reply. TwoClientsAreServedAtOnce passes the result of first->Receive().frame.payload straight to DecodeCallReply, without looking at whether Receive returned a frame at all. The test of two simultaneous adds does the same, and so does the garbled-payload test. Only the SIGTERM test asks read.ok() first and reports read.detail.

Take a server that closes the connection instead of answering. Receive then gives a FrameRead whose outcome is Ended, with an empty payload. The decoder refuses the empty payload, since it does not even hold a status byte, and ASSERT_TRUE(a.ok() && b.ok()) fails. The test does fail, but the message only says that a combined condition was false. It does not say which client got no answer, or that the stream had ended. For a test that runs two clients side by side, that is the first thing I want to know.

The second weakness is more serious, because it lets a wrong result pass. TwoClientsAreServedAtOnce ends by comparing a.value->outputs with b.value->outputs and never looks at the status. Suppose both calls come back as Rejected with no outputs. Both replies decode, the two empty vectors are equal, and the test passes although neither client was served. The calls are plain list requests, the same kind that the SIGTERM test already expects to be Completed, so each reply can be held to that status here too.

The frame kind is not checked in any of these places either. FrameRead carries frame.kind, and the payloads of the different kinds have layouts of their own. Decoding a describe reply as a call reply would most likely fail, but it would fail with a decoder complaint that says nothing about the real mistake. Comparing the kind before decoding costs one line and gives a message that names the frame that did arrive.

I therefore want one function in the ServerTest fixture that receives a frame, checks that it is whole, checks its kind, decodes it and returns the CallReply. When a step fails, it throws std::runtime_error with the reason. I considered gtest's ASSERT macros, but they can only be used in a function that returns void, so the reply would have to travel through an output parameter. WireClient already throws std::runtime_error when a sign-on gets no proper reply, and gtest reports an escaped exception as a failure of the running test. Throwing therefore matches what these tests already rely on.

Returning a default CallReply after an EXPECT failure would be a trap. The default status is Completed, so a missing reply could satisfy the very status check that follows it, and the log would show one failure next to a misleading success. With the exception, no CallReply exists unless one was really read. FrameRead leaves detail empty when the stream ended cleanly, so for that case the function supplies its own wording. In the first example the failure then reads "no call reply arrived: the stream ended".

With this in place, the list test can state what it means. Each reply must be Completed, the outputs must not be empty, and the two sets of outputs must be equal. In the second example, the two Rejected replies now fail both status checks, and failureText is printed beside them. The non-empty check is safe, because a reply holds one output entry per request parameter, and a list call has parameters. The existing checks on the log, including the one that no call completed before both were held, stay in front of this.

The test of two adds of the same share is sound in its idea. It does not assume which client wins, and it compares the statuses as a multiset. I want to keep that rule, but move it out of the single test, because removing the same share from two clients has the same shape: one Completed and one Failed, in either order. A small function that takes both replies can state the rule once. It can also look at the Failed reply and require at least one host message, since CallReply says that a failed program ended with escape messages. I do not pin the message identifier, because nothing in these tests establishes which one the host chooses here.

Sending the two calls is worth sharing too. Both requests must go out before either reply is read, otherwise the test would serialise the calls itself. A function that signs on two clients, sends one request from each and then reads both replies keeps that order in one place. It returns the replies in the order of the requests, which matters as soon as the two requests differ. TwoClientsAreServedAtOnce keeps its own sequence, because it has to look at the log between the sends and the first Receive.

The removal case covers something that the add case cannot. An add of an existing name could be refused by a uniqueness rule in the store, even if the check and the change were not one transaction. A removal has no such backstop: a server that checked for the share, released the store and then deleted it could tell both clients that they had removed it. The host has a refusal for removing a share that is not there, so the expected result is one Completed, one Failed and no share left.

Two conflicting calls alone still leave a gap. If the loser were refused merely because the store was busy, both conflict tests would pass for the wrong reason. The counterpart is a pair of changes that have nothing to do with each other: one client adds ARRIVES while the other removes LEAVES. Both must be Completed, and afterwards the host must hold ARRIVES and not LEAVES. The store is meant to be shared by several processes, so waiting for its turn must not turn into a refusal for either client.

These tests need a share in the store before the server starts. The cut-off test already builds one by hand in a block of its own, with the name CUTME and the path /home/cut. I would turn that block into a fixture function that takes the name and the path, and let the cut-off test call it with the same two values. It opens the host, adds the share and closes the host again before the server starts, just as the block does today. In both new tests I also assert that the share is there before the calls go out, so that its absence afterwards really comes from the removal.

At the end of the cut-off test, the request sent whole is only required to get some frame back. The next check, that CUTME is gone, would catch a refusal, but reading the reply through the same function and requiring Completed says directly that the server reported the removal. It also still makes sure that the call is over before the store is read. The garbled-payload test continues to expect Rejected and the text "could not read the call", now on a reply whose kind has been checked, and it prints the actual failureText if the text differs.

The SIGTERM test loses its hand-written steps and keeps its expectation of Completed, while the checks on the idle connection and the exit code stay as they are. The two new tests each start a server with calls held for 1000 milliseconds, as the add test does, so each adds a little over a second to the run. That is a fair price, because without the hold the first call could be finished before the second arrives, and the tests would say little about simultaneous changes. None of this touches the server: the tests only state more fully what its replies and its store must show.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/hostd/HostdFixture.h"
 #include "tests/simhost/QzlsolstRequest.h"
@@ -33,6 +36,56 @@
     EXPECT_TRUE(host.FindShare("DEMO", name, &share).ok());
     return share.has_value();
   }
+
+  // Stores a file share on DEMO from the test's own process, and lets go of the host again.
+  void StoreFileShare(const std::string& name, const std::string& path) {
+    simhost::SimulatedHost host;
+    simhost::ShareRecord share;
+    share.name = name;
+    share.type = simhost::DeviceType::File;
+    share.path = path;
+    testsupport::AddShare(host, "DEMO", share);
+  }
+
+  // The next frame as a call reply. Throws std::runtime_error when there is none to read: a reply
+  // made up in its place would have the status Completed and could pass for a real one.
+  CallReply ReceiveCallReply(hostdtest::WireClient& client) {
+    transport::wire::FrameRead read = client.Receive();
+    if (!read.ok()) {
+      // A stream that ended cleanly leaves the detail empty.
+      throw std::runtime_error("no call reply arrived: " + (read.detail.empty() ? "the stream ended" : read.detail));
+    }
+    if (read.frame.kind != FrameKind::CallReply) {
+      throw std::runtime_error(std::string("instead of a call reply came: ") +
+                               transport::wire::FrameKindName(read.frame.kind));
+    }
+    auto reply = transport::wire::DecodeCallReply(read.frame.payload);
+    if (!reply.ok()) throw std::runtime_error("the call reply is unreadable: " + reply.error);
+    return *std::move(reply.value);
+  }
+
+  // Sends each call from a client of its own, both before either reply is read; the replies come
+  // in the order of the calls.
+  std::pair<CallReply, CallReply> CallAtOnce(const transport::CallRequest& one, const transport::CallRequest& other) {
+    auto first = SignedOn();
+    auto second = SignedOn();
+    first->Send(FrameKind::CallRequest, transport::wire::EncodeCallRequest(one));
+    second->Send(FrameKind::CallRequest, transport::wire::EncodeCallRequest(other));
+    CallReply a = ReceiveCallReply(*first);
+    CallReply b = ReceiveCallReply(*second);
+    return {std::move(a), std::move(b)};
+  }
+
+  // For two calls that exclude each other: one is completed, the other refused with a message.
+  void ExpectOneCarriedOut(const std::pair<CallReply, CallReply>& replies) {
+    // Which client wins is not settled, so the outcomes are compared as a multiset, without regard
+    // to order.
+    std::multiset<CallReply::Status> outcomes{replies.first.status, replies.second.status};
+    EXPECT_EQ(outcomes, (std::multiset<CallReply::Status>{CallReply::Status::Completed, CallReply::Status::Failed}));
+    const CallReply& refused =
+        replies.first.status == CallReply::Status::Failed ? replies.first : replies.second;
+    EXPECT_FALSE(refused.messages.empty()) << "the refused client is not told why";
+  }
 };
 
 TEST_F(ServerTest, ANonLoopbackAddressIsRefusedWithoutAllowRemote) {
@@ -62,11 +115,7 @@
   ASSERT_TRUE(server_->WaitForLog("holding DEMO QSYS/QZLSOLST"));
   server_->Signal(SIGTERM);
 
-  transport::wire::FrameRead read = busy->Receive();
-  ASSERT_TRUE(read.ok()) << read.detail;
-  auto reply = transport::wire::DecodeCallReply(read.frame.payload);
-  ASSERT_TRUE(reply.ok()) << reply.error;
-  EXPECT_EQ(reply.value->status, CallReply::Status::Completed);
+  EXPECT_EQ(ReceiveCallReply(*busy).status, CallReply::Status::Completed);
   EXPECT_FALSE(idle->Receive().ok()) << "an idle connection outlived the server";
   EXPECT_EQ(server_->Wait(), 0) << server_->Log();
   // The two connections are busy and idle, both still open when the signal arrives.
@@ -96,14 +145,7 @@
 }
 
 TEST_F(ServerTest, AClientCutOffMidRequestChangesNothing) {
-  {
-    simhost::SimulatedHost host;
-    simhost::ShareRecord share;
-    share.name = "CUTME";
-    share.type = simhost::DeviceType::File;
-    share.path = "/home/cut";
-    testsupport::AddShare(host, "DEMO", share);
-  }
+  StoreFileShare("CUTME", "/home/cut");
   Start();
   transport::Bytes frame =
       transport::wire::EncodeFrame(FrameKind::CallRequest,
@@ -127,7 +169,7 @@
   // above. Receiving the reply first makes sure the call is over before the host is read.
   auto whole = SignedOn();
   whole->SendRaw(frame);
-  EXPECT_TRUE(whole->Receive().ok());
+  EXPECT_EQ(ReceiveCallReply(*whole).status, CallReply::Status::Completed);
   EXPECT_FALSE(HostHasShare("CUTME")) << "the whole request did not remove the share";
 }
 
@@ -143,33 +185,51 @@
   second->Send(FrameKind::CallRequest, list);
   ASSERT_TRUE(server_->WaitForLog("holding DEMO", 2));
   EXPECT_EQ(server_->CountLog("completed in"), 0) << "the second call waited for the first";
-  auto a = transport::wire::DecodeCallReply(first->Receive().frame.payload);
-  auto b = transport::wire::DecodeCallReply(second->Receive().frame.payload);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a.value->outputs, b.value->outputs);
+  const CallReply a = ReceiveCallReply(*first);
+  const CallReply b = ReceiveCallReply(*second);
+  // Two rejected calls would have equal outputs as well, namely none.
+  EXPECT_EQ(a.status, CallReply::Status::Completed) << a.failureText;
+  EXPECT_EQ(b.status, CallReply::Status::Completed) << b.failureText;
+  EXPECT_FALSE(a.outputs.empty());
+  EXPECT_EQ(a.outputs, b.outputs);
 }
 
 // Two clients adding the same share at the same moment: each add is one transaction, so one
 // is carried out and the other refused, and the host holds the share once.
 TEST_F(ServerTest, ChangesFromTwoClientsAtOnceStayOneTransactionEach) {
   Start({"--hold-calls", "1000"});
-  auto first = SignedOn();
-  auto second = SignedOn();
-  transport::Bytes add = transport::wire::EncodeCallRequest(hostbytes::FileShareCall().Name("TWIN").Build());
-  first->Send(FrameKind::CallRequest, add);
-  second->Send(FrameKind::CallRequest, add);
-  auto a = transport::wire::DecodeCallReply(first->Receive().frame.payload);
-  auto b = transport::wire::DecodeCallReply(second->Receive().frame.payload);
-  ASSERT_TRUE(a.ok() && b.ok());
-  // Which client wins is not settled, so the outcomes are compared as a multiset, without regard
-  // to order.
-  std::multiset<CallReply::Status> outcomes{a.value->status, b.value->status};
-  EXPECT_EQ(outcomes, (std::multiset<CallReply::Status>{CallReply::Status::Completed, CallReply::Status::Failed}));
+  const transport::CallRequest add = hostbytes::FileShareCall().Name("TWIN").Build();
+  ExpectOneCarriedOut(CallAtOnce(add, add));
   simhost::SimulatedHost host;
   std::vector<simhost::ShareRecord> shares;
   ASSERT_TRUE(host.ReadShares("DEMO", &shares).ok());
   // Checks the stored shares as well as the replies: two adds both carried out would count 2 here.
   EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [](const auto& share) { return share.name == "TWIN"; }), 1);
+}
+
+// Two clients removing the same share at the same moment: the later one finds it gone and is
+// refused, so the two are not both told that they removed it.
+TEST_F(ServerTest, OnlyOneOfTwoClientsAtOnceRemovesAShare) {
+  StoreFileShare("LEAVES", "/home/leaves");
+  ASSERT_TRUE(HostHasShare("LEAVES"));
+  Start({"--hold-calls", "1000"});
+  const transport::CallRequest remove = hostbytes::RemoveShareCall("DEMO", "LEAVES");
+  ExpectOneCarriedOut(CallAtOnce(remove, remove));
+  EXPECT_FALSE(HostHasShare("LEAVES"));
+}
+
+// The counterpart of the two tests above: changes that do not conflict are both carried out, so a
+// client is refused there for the share it names and not because another client is at work.
+TEST_F(ServerTest, UnrelatedChangesFromTwoClientsAtOnceAreBothCarriedOut) {
+  StoreFileShare("LEAVES", "/home/leaves");
+  ASSERT_TRUE(HostHasShare("LEAVES"));
+  Start({"--hold-calls", "1000"});
+  const auto [added, removed] = CallAtOnce(hostbytes::FileShareCall().Name("ARRIVES").Build(),
+                                           hostbytes::RemoveShareCall("DEMO", "LEAVES"));
+  EXPECT_EQ(added.status, CallReply::Status::Completed) << added.failureText;
+  EXPECT_EQ(removed.status, CallReply::Status::Completed) << removed.failureText;
+  EXPECT_TRUE(HostHasShare("ARRIVES"));
+  EXPECT_FALSE(HostHasShare("LEAVES"));
 }
 
 TEST_F(ServerTest, AConnectionBeyondTheBoundIsClosedAtOnce) {
@@ -209,10 +269,9 @@
   // Send wraps these bytes in a proper frame, so only the payload is unreadable. The server still
   // knows where the next frame begins and can answer Rejected and go on.
   client->Send(FrameKind::CallRequest, {0, 0, 0, 9, 'D'});
-  auto reply = transport::wire::DecodeCallReply(client->Receive().frame.payload);
-  ASSERT_TRUE(reply.ok()) << reply.error;
-  EXPECT_EQ(reply.value->status, CallReply::Status::Rejected);
-  EXPECT_NE(reply.value->failureText.find("could not read the call"), std::string::npos);
+  const CallReply reply = ReceiveCallReply(*client);
+  EXPECT_EQ(reply.status, CallReply::Status::Rejected);
+  EXPECT_NE(reply.failureText.find("could not read the call"), std::string::npos) << reply.failureText;
   EXPECT_TRUE(client->Describe("DEMO").reachable) << "a garbled payload ended the connection";
 }
 
